The real-desktop focus test closes its popup menu and its menu loop with Escape, and its drop-down with a mouse pick. Choosing a menu item also runs the item, so a keyboard lost on that way out goes unnoticed, and so does a choice that never reaches the item. Please cover both menus being closed by choosing an item from the keyboard, and the drop-down being closed by Escape. Check that one item runs when a choice is made, that none runs otherwise, and that the drop-down's selection holds after each case.

The case table in the focus test sends a list of gestures and then types 2, which should land in the edit. Its three cases are a drop-down pick, a popup menu closed by Escape and a menu loop closed by Escape. So the drop-down is closed only by a pick, and the two menus are closed only by a cancel. The opposite way out of each one has no case.

That matters most for the menus. Escape just ends the menu, while Return ends it and also has to run the chosen item. TMenuItem declares Click as the virtual method that choosing an item calls, so a choice involves application code that a cancel does not. A fault that loses the keyboard only after a choice would leave all three present cases green. So would a menu that closes properly but drops the command, because nothing here records whether an item ran.

To see a choice I need something that counts it. Assigning an OnClick handler to each item would be one way, but overriding Click is more direct, because it is the documented entry point for choosing an item and the base implementation can still run afterwards. I therefore derive a small item class in the test that increments a counter held by the fixture. The lambda that builds the menus creates that class, so the main menu and the popup menu are both covered without separate wiring.

There is one trap: the same lambda also makes the top items, File and Setup. Opening a submenu probably calls Click on its parent item as well, so that handlers can prepare the children. If those calls counted, walking from File to Setup would raise the counter before anything was chosen. Counting only when Count() is 0 leaves the top items out, because each of them has First and Second under it by the time the menu is used.

Each case then states how many items it expects to run, with 0 as the default, so the existing entries stay as they are written and become stricter. The counter is set to 0 just before the gestures and compared after Run. For the popup menu closed by Escape, the present code looks only at what the typing and focus show; with the counter, the case also requires chosen_ to be 0. For the new popup case, a right click, Down, Return and then 2 must leave chosen_ at 1. A menu that swallows Return without running the item leaves it at 0 and fails under that case's trace.

I do not pin which item runs. Down may start from no highlight, or from an item already under the pointer, since the popup probably opens where the right click lands. Either way exactly one item is highlighted when Return arrives, and the count of 1 holds. Naming Still or Freeze would tie a focus test to highlighting rules that are not its subject. The menu loop follows the same keys as its Escape case up to the second Down, then presses Return once where the other presses Escape twice.

The drop-down Escape case clicks the combo, presses Escape, clicks the edit and types 2. It needs the click on the edit because clicking the combo probably moves the focus there, just as in the pick case, so it belongs above the comment that says the remaining cases use the keyboard alone. It comes after the pick, which leaves CB_GETCURSEL at 1, and a cancelled list must not change that. I send no arrow key before Escape, because whether a moved highlight is undone is a separate question.

The CB_GETCURSEL check now runs once, after the whole table. I move it into the loop, where it is at least as strict: the first case makes the pick, and no later case chooses from the list, so 1 is right every time. A lost selection is then reported under the name of the case that lost it. The message becomes "VGA is not selected", since most cases do no picking. The screenshot is still taken once, at the end.

@@ -25,6 +25,20 @@
 
 using testsupport::FocusedWindowTitle;
 
+// A menu item that counts the choices made among the items of its kind. One with items of its
+// own only opens them, which is no choice.
+class ChoiceItem : public TMenuItem {
+ public:
+  ChoiceItem(TComponent* owner, int& chosen) : TMenuItem(owner), chosen_(chosen) {}
+  void Click() override {
+    if (Count() == 0) ++chosen_;
+    TMenuItem::Click();
+  }
+
+ private:
+  int& chosen_;
+};
+
 class RealFocusBase : public testsupport::RealForms {
  protected:
   void SetUp() override {
@@ -48,7 +62,7 @@
       win::SendMessage(combo_, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(type));
 
     auto item = [&](TMenuItem* parent, const char* caption) {
-      auto* i = new TMenuItem(form_);
+      auto* i = new ChoiceItem(form_, chosen_);
       i->SetCaption(caption);
       parent->Add(i);
       return i;
@@ -91,6 +105,7 @@
     struct Case {
       const char* name;
       std::vector<GestureStep> steps;
+      int chosen = 0;  // how many menu items the steps choose
     };
     const win::POINT comboAt = Client(80, 60), editAt = Client(80, 20), formAt = Client(300, 200);
     win::RECT comboRect{};
@@ -103,19 +118,31 @@
           {ClickAt({comboAt.x, comboBottom + 1 + itemHeight + itemHeight / 2})},
           {ClickAt(editAt)},
           {"type 2"}}},
+        // Closed without a pick: the one made before stays.
+        {"a drop-down closed by Escape", {{ClickAt(comboAt)}, {"key Escape"}, {ClickAt(editAt)}, {"type 2"}}},
         // Keyboard alone from here on: nothing but the window system gives the keyboard back.
         {"a popup menu closed by Escape", {{ClickAt(formAt, 3)}, {"key Escape"}, {"type 2"}}},
         {"a menu loop closed by Escape",
          {{"key alt"}, {"key Down"}, {"key Right"}, {"key Down"}, {"key Escape"}, {"key Escape"}, {"type 2"}}},
+        // Return runs the highlighted item, whichever it is, and the keyboard still comes back.
+        {"a popup menu closed by a choice",
+         {{ClickAt(formAt, 3)}, {"key Down"}, {"key Return"}, {"type 2"}},
+         1},
+        {"a menu loop closed by a choice",
+         {{"key alt"}, {"key Down"}, {"key Right"}, {"key Down"}, {"key Return"}, {"type 2"}},
+         1},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       edit_->SetText("");
       edit_->SetFocus();
       Application->ProcessMessages();
+      chosen_ = 0;
       Run(c.steps);
-    }
-    EXPECT_EQ(win::SendMessage(combo_, win::CB_GETCURSEL, 0, 0), 1) << "VGA was not picked";
+      EXPECT_EQ(chosen_, c.chosen) << "the number of menu items that ran";
+      // The first case picks VGA; no later one may change that.
+      EXPECT_EQ(win::SendMessage(combo_, win::CB_GETCURSEL, 0, 0), 1) << "VGA is not selected";
+    }
     testsupport::SaveScreenshot(testsupport::GrabScreen(), "real-focus-after-popups.png");
   }
 
@@ -144,6 +171,7 @@
   win::HWND combo_ = nullptr;
   TMainMenu* menu_ = nullptr;
   TPopupMenu* popup_ = nullptr;
+  int chosen_ = 0;  // menu items chosen since the case began
 };
 
 using RealFocus = testsupport::RealDesktopTest<RealFocusBase>;
